A client layer always starts with the target tcp://127.0.0.1:12345, and only a call from the application can point it elsewhere. Let users choose the starting target with a `v2-target-url` option, listed with the other client options and showing today's default. A value without a scheme should be reported as a warning and the default used. An application that sets its own URL should still win.

The constructor initialises `target_url_` from the constant `default_target_url`, so each new layer starts with `tcp://127.0.0.1:12345`. The control address next to it starts from a default too, but the constructor then looks up `v2-ser-net-url` and takes that value when it was given. The target has no such step. To reach a system on another port, the application has to call `set_url`, and someone who only has the command line cannot change the target.

I add the option to the client group, after the statistics options, because only the client role uses the target. The existing options keep their order. The option carries `default_target_url` as its `default_value`, so the help text and the initialiser share one constant. I read the value in a small function that the member initialiser calls. The target is then correct from the start, and nothing has to overwrite it in the constructor body. Reading it in `setup_client` instead would be wrong: by then I could not tell a URL that the application has set from the built-in one, and the option might override the application. With the read at construction, any later `set_url` simply replaces the starting value.

Take `--v2-target-url=tcp://127.0.0.1:23456`. At present no such option is registered, so the parser probably rejects it, and a layer starts with port 12345 in any case. With the option, `target_url()` on a fresh layer returns `tcp://127.0.0.1:23456`. Now take `127.0.0.1:23456`, where the scheme has been forgotten. It contains no `://`, so the layer logs a warning that quotes the value and starts with `tcp://127.0.0.1:12345`. An empty value takes the same path. I prefer this to passing the text on, because a socket would probably refuse it much later, with a less helpful message. The check goes no further than the scheme separator, since the target may also be a `com://` URL and the clients are the ones that interpret the rest.

The `count` test stays necessary although the option has a default. A program or test may construct a layer without parsing any options, and the variables then probably hold no entry at all. In that case the function returns the constant, as the initialiser does now. The comment in the constructor body says that both options are read there and not again. The target follows the same rule but is read in the initialiser list, so I extend that comment. A `com://` starting target is stored just like one passed to `set_url` before the set-up; whether the set-up then makes the capabilities client poll the running state still has to be checked.

A test should construct a layer without the option and expect the old default, then with a `tcp://` value and expect exactly that value. It should also cover a value without a scheme, which must give the default, and a `set_url` call after construction, which must win over the option.

@@ -33,7 +33,21 @@
 namespace {
 
 constexpr const char* show_upstream_option = "v2-show-upstream";
+constexpr const char* target_url_option = "v2-target-url";
 constexpr const char* default_target_url = "tcp://127.0.0.1:12345";
+
+// The target a layer starts with: the option's value, or the default when there is none or when
+// it has no scheme, as in "127.0.0.1:12345".
+std::string read_target_url() {
+    const auto& variables = po::variables();
+    // Nothing is stored, not even the option's default, while no command line has been parsed.
+    if (!variables.count(target_url_option)) return default_target_url;
+    const auto& url = variables[target_url_option].as<std::string>();
+    if (url.find("://") != std::string::npos) return url;
+    log::Entry(log::Severity::Warning)
+        .write(format(Text::format("System_v2_layer: target URL '%s' has no scheme, using the default"), url.c_str()));
+    return default_target_url;
+}
 
 // The "System V2" and "System V2 client" groups, in registration order;
 // the nodes that come later add their options in place.
@@ -70,6 +84,10 @@
     auto client = po::make_options_description("System V2 client");
     po::add_option(client, pimpl::Statistics_client_node::make_request_option(), prefix);
     detail::add_option(client, pimpl::Statistics_client_node::make_interval_option(), prefix);
+    client.add_options()(
+        target_url_option,
+        boost::program_options::value<std::string>()->default_value(default_target_url)->value_name("url"),
+        "URL of the system a client connects to until the application sets another.");
     po::options().add(client);
     return true;
 }
@@ -100,7 +118,7 @@
 System_v2_layer::System_v2_layer()
     : period_timer_(util::Period_timer_singleton::instance()), control_url_(sys::default_ser_net_url()),
       bound_(std::make_shared<Bound_address>()),
-      target_url_(default_target_url),
+      target_url_(read_target_url()),
       control_pipe_(contracts::make_control_message_pipe("control_pipe", 4)),
       control_request_pipe_(contracts::make_control_message_pipe("control_request_pipe", 2)),
       server_nodes_(std::make_unique<Server_node_set>()), client_nodes_(std::make_unique<Client_node_set>()) {
@@ -119,8 +137,9 @@
             pbc::LOAD_COMPONENTS, pbc::GET_PIPELINE, pbc::GET_DATA_CONTENT, pbc::SET_DATA_CONTENT,
             pbc::GET_SYSTEM_CATALOG},
            util::bus::immediate_kind);
-    // Both options are read here and not again, so the command line has to be parsed before a
-    // layer is constructed; a value that arrives later has no effect on this one.
+    // Both options are read here and not again, like the target URL in the initialiser list, so
+    // the command line has to be parsed before a layer is constructed; a value that arrives later
+    // has no effect on this one.
     if (po::variables().count(show_upstream_option) && !printer_connection_.connected())
         printer_connection_ = control_pipe_->flow_model()->connect_receiver(
             [](const Control_message_safe& message) { sys::print_upstream(std::cout, message); });
